LOB, queue and two-phase transaction calls that go to the server, and the object type look-up, give their fixed refusal whatever the state of the session. A driver whose connection is gone gets ORA-03001 or ORA-04043, so it blames a missing feature and keeps a dead connection. These calls should first report what any request on that session would meet: ORA-01012 when nobody is logged on, ORA-03114 once the connection is lost, and the error of a server that is down or silent. A service context that is not live should give OCI_INVALID_HANDLE. On a healthy session the refusals stay as they are.

The entry points concerned here all do the same thing. They ignore the service context they are given, pass the error handle to unimplemented(), and that calls refuse() with code 3001. OCITypeByFullName differs only in that it calls refuse() with 4043 and the name of the type. So the answer depends on one input, whether the error handle is live, and the state of the session plays no part in it.

That is fine while the session is healthy, because a server without the feature would say the same thing. It is wrong when there is no working session. OCILobRead2, OCIAQDeq or OCITransPrepare are requests to a server, and a server that is gone cannot answer that a feature is unimplemented. A driver normally decides from the error code whether to discard a connection. ORA-03001 tells it that the connection is good and the call is not, which is the opposite of the truth.

The pieces needed to do better already exist. SvcCtx holds its Session, and Session holds a Connection between OCISessionBegin and OCISessionEnd. Connection offers lost() and awaitAnswer(), and the comment on awaitAnswer() describes exactly this situation: a request went out, and the fault markers decide whether the answer comes. It throws an OraError with ORA-03113 or ORA-03156 and leaves the session lost. The refusals only have to consult these before they speak.

I therefore want a second helper beside refuse(), serverRefuses(), which takes the service context as well. It checks the error handle, finds the service context, looks at the session and only then gives the refusal it was asked for. A small companion, serverUnimplemented(), supplies the 3001 text, just as unimplemented() does for refuse(). The entry points then differ from today only in naming their service context parameter and passing it on.

The alternative would be to put the check into refuse() itself and hand a service context to every refusal. I decide against that because some calls never reach the server. OCILobIsTemporary and OCILobFileGetName take an environment rather than a service context, and they ask about the locator alone. OCILobLocatorAssign does take a service context, but it copies one locator to another, which I also regard as work inside the client. Those keep the plain refusal, and keeping the two helpers apart makes the distinction readable at each entry point.

The order of the checks matters. The error handle comes first, because without it there is nowhere to put a record. The contract test calls OCILobGetLength2 with a null error handle and expects OCI_INVALID_HANDLE, and this order gives it that without touching the session. The service context comes next, through CallLock with OCI_HTYPE_SVCCTX. If it is not a live handle of that type, the result is OCI_INVALID_HANDLE too, whereas at present such a pointer goes unnoticed and the caller gets ORA-03001.

After that comes the session. A service context with no session set, or with a session that has no Connection because it has not begun or has already ended, gives ORA-01012: not logged on. If the Connection exists and lost() is true, the answer is ORA-03114: not connected to ORACLE. I test lost() before calling awaitAnswer(), because the comment on the class says that the first statement after a loss gets ORA-03113 and later ones get ORA-03114. With this order the refused calls follow the same sequence.

Only then does awaitAnswer() run. It can throw, and these functions have C linkage and are called by drivers that may not be C++ at all, so an exception must not leave them. The helper catches OraError and records its code and text through refuse(), so the message is the one Connection chose and this code does not repeat it. If awaitAnswer() returns normally, the original refusal follows unchanged.

Take OCILobGetLength2 on a logged-on session whose server has just gone down. Today it returns OCI_ERROR with code 3001, and so does every repetition. With the new helper the first call gets the OraError from awaitAnswer(), code 3113, and a second call finds lost() true and gets 3114. Both still return OCI_ERROR, so a driver that looks only at the return value sees no difference, while one that reads the code now learns that it has to reconnect.

Take OCITypeByFullName with the name MYTYPE on a service context whose session has ended. Today the error is ORA-04043: object MYTYPE does not exist, which sounds as though a server had looked the name up. Afterwards it is ORA-01012. On a healthy session the same call still gives the ORA-04043 text with MYTYPE in it, because the text is built before the helper runs and handed through as it is. This function receives its service context as a pointer to const, so the helper takes const OCISvcCtx*, which accepts the other callers as well.

CallLock brings a second benefit. It takes the lock of the environment for the duration of the call, which is what the header describes as the normal work of an exported entry point. The session is then not ended by another thread of the same environment between the look at conn and its use, provided the other entry points lock in the same way, which they probably do. The mutex is recursive, so it does no harm if anything below takes it again. The cost is that a wait for a silent server holds the lock, as a statement execution probably does too.

The wait is a change that callers can notice. With the marker for a silent server set, a LOB or queue call now takes as long as awaitAnswer() waits, or until the call timeout, instead of returning at once. I think that is right, since a program that exercises its timeout handling expects OCI_ATTR_CALL_TIMEOUT to apply to a LOB read as much as to a query. What still has to be checked is whether anything besides awaitAnswer() needs to run when a session is lost in this way, although its comment says that the session is lost after either error.

I leave the ORA-01031 refusals of the database start and stop calls alone. Starting a database is by nature something done while it is not serving sessions, so a check for a working session would probably hide the answer that matters there, namely that no account has the privilege. The comment at the top has to mention the new rule, because it currently says that the outcome is either ORA-03001 or what a server tells an ordinary session, and that would no longer be the whole story.

Tests should pin down the two ends and the sequence. On a logged-on session, OCILobGetLength2, OCITransStart and OCITypeByFullName must keep returning OCI_ERROR with 3001, 3001 and 4043. After OCISessionEnd the same calls should give 1012, and with the down marker set, two calls in a row should give 3113 and then 3114. A null service context with a good error handle should give OCI_INVALID_HANDLE. One call from each group is enough, because they all share the one helper.

@@ -1,6 +1,8 @@
 // Entry points of features the embedded server does not have. Each fails with an Oracle error, so a driver
 // reports it instead of going on as if the call had worked: ORA-03001 for what is not built (pools, LOB
 // locators, queues, distributed transactions), and what a server answers an ordinary session elsewhere.
+// A LOB, queue, transaction or type call that would go to the server first meets what any request on its
+// session meets: nobody logged on, a lost connection, a server that is down or silent.
 #include "CallSupport.h"
 #include "Engine.h"
 
@@ -21,6 +23,32 @@
 
 sword unimplemented(OCIError* errhp) {
     return refuse(errhp, 3001, "ORA-03001: unimplemented feature");
+}
+
+// A refusal that comes from the server, so it needs a session that still reaches one; without it the
+// caller learns the state of its connection instead.
+sword serverRefuses(const OCISvcCtx* svchp, OCIError* errhp, int code, const std::string& text) {
+    if (!errorOf(errhp))
+        return OCI_INVALID_HANDLE;
+    CallLock lock(svchp, OCI_HTYPE_SVCCTX);
+    if (!lock.handle())
+        return OCI_INVALID_HANDLE;
+    Session* session = lock.as<SvcCtx>()->session;
+    Connection* conn = session ? session->conn.get() : nullptr;
+    if (!conn)
+        return refuse(errhp, 1012, "ORA-01012: not logged on");
+    if (conn->lost())
+        return refuse(errhp, 3114, "ORA-03114: not connected to ORACLE");
+    try {
+        conn->awaitAnswer();
+    } catch (const OraError& e) {
+        return refuse(errhp, e.code, e.what());
+    }
+    return refuse(errhp, code, text);
+}
+
+sword serverUnimplemented(const OCISvcCtx* svchp, OCIError* errhp) {
+    return serverRefuses(svchp, errhp, 3001, "ORA-03001: unimplemented feature");
 }
 
 } // namespace
@@ -46,15 +74,15 @@
 }
 
 // ---- LOB locators: LOB columns are read and written as whole values (LONG, RAW, text) ----
-OCI_EXPORT sword OCILobClose(OCISvcCtx*, OCIError* errhp, OCILobLocator*) {
-    return unimplemented(errhp);
+OCI_EXPORT sword OCILobClose(OCISvcCtx* svchp, OCIError* errhp, OCILobLocator*) {
+    return serverUnimplemented(svchp, errhp);
 }
-OCI_EXPORT sword OCILobCreateTemporary(OCISvcCtx*, OCIError* errhp, OCILobLocator*, ub2, ub1, ub1, boolean,
-                                       OCIDuration) {
-    return unimplemented(errhp);
+OCI_EXPORT sword OCILobCreateTemporary(OCISvcCtx* svchp, OCIError* errhp, OCILobLocator*, ub2, ub1, ub1,
+                                       boolean, OCIDuration) {
+    return serverUnimplemented(svchp, errhp);
 }
-OCI_EXPORT sword OCILobFileExists(OCISvcCtx*, OCIError* errhp, OCILobLocator*, boolean*) {
-    return unimplemented(errhp);
+OCI_EXPORT sword OCILobFileExists(OCISvcCtx* svchp, OCIError* errhp, OCILobLocator*, boolean*) {
+    return serverUnimplemented(svchp, errhp);
 }
 OCI_EXPORT sword OCILobFileGetName(OCIEnv*, OCIError* errhp, const OCILobLocator*, OraText*, ub2*, OraText*,
                                    ub2*) {
@@ -64,17 +92,17 @@
                                    const OraText*, ub2) {
     return unimplemented(errhp);
 }
-OCI_EXPORT sword OCILobFreeTemporary(OCISvcCtx*, OCIError* errhp, OCILobLocator*) {
-    return unimplemented(errhp);
+OCI_EXPORT sword OCILobFreeTemporary(OCISvcCtx* svchp, OCIError* errhp, OCILobLocator*) {
+    return serverUnimplemented(svchp, errhp);
 }
-OCI_EXPORT sword OCILobGetChunkSize(OCISvcCtx*, OCIError* errhp, OCILobLocator*, ub4*) {
-    return unimplemented(errhp);
+OCI_EXPORT sword OCILobGetChunkSize(OCISvcCtx* svchp, OCIError* errhp, OCILobLocator*, ub4*) {
+    return serverUnimplemented(svchp, errhp);
 }
-OCI_EXPORT sword OCILobGetLength2(OCISvcCtx*, OCIError* errhp, OCILobLocator*, oraub8*) {
-    return unimplemented(errhp);
+OCI_EXPORT sword OCILobGetLength2(OCISvcCtx* svchp, OCIError* errhp, OCILobLocator*, oraub8*) {
+    return serverUnimplemented(svchp, errhp);
 }
-OCI_EXPORT sword OCILobIsOpen(OCISvcCtx*, OCIError* errhp, OCILobLocator*, boolean*) {
-    return unimplemented(errhp);
+OCI_EXPORT sword OCILobIsOpen(OCISvcCtx* svchp, OCIError* errhp, OCILobLocator*, boolean*) {
+    return serverUnimplemented(svchp, errhp);
 }
 OCI_EXPORT sword OCILobIsTemporary(OCIEnv*, OCIError* errhp, OCILobLocator*, boolean*) {
     return unimplemented(errhp);
@@ -82,37 +110,37 @@
 OCI_EXPORT sword OCILobLocatorAssign(OCISvcCtx*, OCIError* errhp, const OCILobLocator*, OCILobLocator**) {
     return unimplemented(errhp);
 }
-OCI_EXPORT sword OCILobOpen(OCISvcCtx*, OCIError* errhp, OCILobLocator*, ub1) {
-    return unimplemented(errhp);
+OCI_EXPORT sword OCILobOpen(OCISvcCtx* svchp, OCIError* errhp, OCILobLocator*, ub1) {
+    return serverUnimplemented(svchp, errhp);
 }
-OCI_EXPORT sword OCILobRead2(OCISvcCtx*, OCIError* errhp, OCILobLocator*, oraub8*, oraub8*, oraub8, void*,
-                             oraub8, ub1, void*, OCICallbackLobRead2, ub2, ub1) {
-    return unimplemented(errhp);
+OCI_EXPORT sword OCILobRead2(OCISvcCtx* svchp, OCIError* errhp, OCILobLocator*, oraub8*, oraub8*, oraub8,
+                             void*, oraub8, ub1, void*, OCICallbackLobRead2, ub2, ub1) {
+    return serverUnimplemented(svchp, errhp);
 }
-OCI_EXPORT sword OCILobTrim2(OCISvcCtx*, OCIError* errhp, OCILobLocator*, oraub8) {
-    return unimplemented(errhp);
+OCI_EXPORT sword OCILobTrim2(OCISvcCtx* svchp, OCIError* errhp, OCILobLocator*, oraub8) {
+    return serverUnimplemented(svchp, errhp);
 }
-OCI_EXPORT sword OCILobWrite2(OCISvcCtx*, OCIError* errhp, OCILobLocator*, oraub8*, oraub8*, oraub8, void*,
-                              oraub8, ub1, void*, OCICallbackLobWrite2, ub2, ub1) {
-    return unimplemented(errhp);
+OCI_EXPORT sword OCILobWrite2(OCISvcCtx* svchp, OCIError* errhp, OCILobLocator*, oraub8*, oraub8*, oraub8,
+                              void*, oraub8, ub1, void*, OCICallbackLobWrite2, ub2, ub1) {
+    return serverUnimplemented(svchp, errhp);
 }
 
 // ---- Advanced queuing ----
-OCI_EXPORT sword OCIAQEnq(OCISvcCtx*, OCIError* errhp, OraText*, OCIAQEnqOptions*, OCIAQMsgProperties*,
+OCI_EXPORT sword OCIAQEnq(OCISvcCtx* svchp, OCIError* errhp, OraText*, OCIAQEnqOptions*, OCIAQMsgProperties*,
                           OCIType*, void**, void**, OCIRaw**, ub4) {
-    return unimplemented(errhp);
+    return serverUnimplemented(svchp, errhp);
 }
-OCI_EXPORT sword OCIAQDeq(OCISvcCtx*, OCIError* errhp, OraText*, OCIAQDeqOptions*, OCIAQMsgProperties*,
+OCI_EXPORT sword OCIAQDeq(OCISvcCtx* svchp, OCIError* errhp, OraText*, OCIAQDeqOptions*, OCIAQMsgProperties*,
                           OCIType*, void**, void**, OCIRaw**, ub4) {
-    return unimplemented(errhp);
+    return serverUnimplemented(svchp, errhp);
 }
-OCI_EXPORT sword OCIAQEnqArray(OCISvcCtx*, OCIError* errhp, OraText*, OCIAQEnqOptions*, ub4*,
+OCI_EXPORT sword OCIAQEnqArray(OCISvcCtx* svchp, OCIError* errhp, OraText*, OCIAQEnqOptions*, ub4*,
                                OCIAQMsgProperties**, OCIType*, void**, void**, OCIRaw**, void*, void*, ub4) {
-    return unimplemented(errhp);
+    return serverUnimplemented(svchp, errhp);
 }
-OCI_EXPORT sword OCIAQDeqArray(OCISvcCtx*, OCIError* errhp, OraText*, OCIAQDeqOptions*, ub4*,
+OCI_EXPORT sword OCIAQDeqArray(OCISvcCtx* svchp, OCIError* errhp, OraText*, OCIAQDeqOptions*, ub4*,
                                OCIAQMsgProperties**, OCIType*, void**, void**, OCIRaw**, void*, void*, ub4) {
-    return unimplemented(errhp);
+    return serverUnimplemented(svchp, errhp);
 }
 
 // Queue payloads of type RAW: there are no object or collection values either.
@@ -121,17 +149,17 @@
 }
 
 // ---- Distributed (two-phase) transactions: only local ones ----
-OCI_EXPORT sword OCITransStart(OCISvcCtx*, OCIError* errhp, uword, ub4) {
-    return unimplemented(errhp);
+OCI_EXPORT sword OCITransStart(OCISvcCtx* svchp, OCIError* errhp, uword, ub4) {
+    return serverUnimplemented(svchp, errhp);
 }
-OCI_EXPORT sword OCITransPrepare(OCISvcCtx*, OCIError* errhp, ub4) {
-    return unimplemented(errhp);
+OCI_EXPORT sword OCITransPrepare(OCISvcCtx* svchp, OCIError* errhp, ub4) {
+    return serverUnimplemented(svchp, errhp);
 }
-OCI_EXPORT sword OCITransForget(OCISvcCtx*, OCIError* errhp, ub4) {
-    return unimplemented(errhp);
+OCI_EXPORT sword OCITransForget(OCISvcCtx* svchp, OCIError* errhp, ub4) {
+    return serverUnimplemented(svchp, errhp);
 }
-OCI_EXPORT sword OCITransDetach(OCISvcCtx*, OCIError* errhp, ub4) {
-    return unimplemented(errhp);
+OCI_EXPORT sword OCITransDetach(OCISvcCtx* svchp, OCIError* errhp, ub4) {
+    return serverUnimplemented(svchp, errhp);
 }
 
 // ---- What a server refuses an ordinary session ----
@@ -143,9 +171,9 @@
     return refuse(errhp, 1031, "ORA-01031: insufficient privileges");
 }
 // No object type exists: CREATE TYPE is not understood.
-OCI_EXPORT sword OCITypeByFullName(OCIEnv*, OCIError* errhp, const OCISvcCtx*, const OraText* name,
+OCI_EXPORT sword OCITypeByFullName(OCIEnv*, OCIError* errhp, const OCISvcCtx* svchp, const OraText* name,
                                    ub4 nameLength, const OraText*, ub4, OCIDuration, int, OCIType**) {
     const std::string full =
         name ? std::string(reinterpret_cast<const char*>(name), nameLength) : std::string();
-    return refuse(errhp, 4043, "ORA-04043: object " + full + " does not exist");
+    return serverRefuses(svchp, errhp, 4043, "ORA-04043: object " + full + " does not exist");
 }
